While the target slides, the view makes room for the place where it will stop. While it flies, the view shows only its shadow straight below, so a player can't see in advance where it will come down.

When a flight will come down on the table or just beside it, the frame should make room for the rest of that flight, down to the landing. Low hops and flights far past the table should not move the view, and nothing should pop in suddenly.

The top of a flight must also not be taken for a slide; a slide may count from its second level step.

The view already looks ahead for a slide. StopOf takes the last two steps of the target, derives the loss of speed per frame and returns the place where the target will come to rest. For a target in the air, the only extra point in the table block of PointsToShow is its shadow, at ShadowPart of the way straight down. The shadow tells how high the target is, but it says nothing about where the flight ends.

The data for a better answer is already at hand. PointsToShow has the current position, the current step and the previous one in step_, and these three are enough for a parabola. The level motion stays the same in free flight, and the vertical motion loses a fixed amount per frame. The prediction therefore needs no new state in Lens, and its declaration can stay as it is.

The steps are discrete, so I want a formula that matches them. If the vertical step is v and each frame takes the amount fall from it, the next step is v - fall, the one after it v - 2 * fall, and so on. After n frames the height has changed by n * v - fall * n * (n + 1) / 2. With rise = v - fall / 2 this is an ordinary quadratic, and its positive root is the number of frames until the target's origin reaches the table's top.

Take a table whose top is at y = 0, a target at (0, 2, 0), a previous step of (0, 0.41, 0.5) and a current step of (0, 0.39, 0.5). Today StopOf returns nothing, because 0.39 is far above LevelMotion, and the shadow contributes the point (0, 0.2, 0). With the prediction, fall is 0.02 and rise is 0.38. That leaves about 42.7 frames, so the landing is at z of about 21.3 and the highest point is about 5.6 above the table.

Showing only the landing would not be enough, because a rising target could then pass through the top of a frame that was chosen for the ground. Adding only the highest point is not exact either: in perspective, the highest-looking place on the arc can lie nearer to the camera than the real top. I therefore sample the rest of the flight at eight equal intervals, the last of them at the landing. In the example the fourth sample is about 5.56 high, very close to the true top.

These points need limits, or a long flight across the picture would force a very wide view. The file has two ways to do this. The stop is pulled nearer in a loop until its yaw is small enough, while other points go through Faded, which moves a point toward the target as some measure grows. I prefer Faded, because it is continuous and needs no loop. The loop depends on yaw shrinking as the point approaches, which is doubtful when the camera is almost directly above the target.

Apart measures only yaw, and a flight can also differ a lot in pitch, for example when it comes toward the camera. I add Spread, which returns the larger of the two angles. Up to 0.46 radians a sample counts fully, and at 0.92 it has no effect. Because the second value is twice the first, the offset that remains is largest at about 0.46 and shrinks again beyond it.

Suppose the same flight goes sideways, with steps of 0.5 along x, and the camera is at (0, 15, -36). The landing at x of about 21.3 is then about 0.535 radians away in yaw. Faded keeps about 84 percent of the way, which puts the point near x = 17.9. Today that flight adds no point to the side at all, apart from what the edge may contribute.

A target that tumbles along the table makes many little hops, and each of them is a short flight. If each one counted, the view would pulse. I fade the samples by the greatest height still ahead: full effect from 4 scene units, none at 1.5 or less. Faded can do this as it stands if `far` is smaller than `reach`, since numerator and denominator then change sign together. Its comment speaks only of distances and angles, so it has to mention this use.

The end of the flight needs the same care. A strict test for landing on the table would flip when the predicted landing is close to the border, because rounding moves it a little in every frame. I fade by the distance of the landing from the table instead, down to nothing at 8 units. A flight farther past the table returns no prediction at all, so for it the table block adds just what it adds today.

Recognition has to reject steps that are not free flight. FlightOf asks for a position above the table's top and a vertical loss of at least 0.002 per frame, which keeps the small vertical noise of a slide out. It also asks that the level motion has changed by at most a tenth of its size. A collision with a post or a first step from rest then usually fails the test, and the prediction resumes once two consecutive steps agree again.

There is a related flaw in StopOf. It checks only the current step for vertical motion, and at the top of a flight that step can be level. With a previous step of (0, 0.02, 0.2) and a current one of (0, 0, 0.2), the loss is about 0.001, which exceeds LeastLoss * speed, or 0.0004. The function then returns a stop about 20 units ahead, in mid-air. Requiring both steps to be level removes that, and the price is that a slide after a landing is recognised one frame later.

The two predictions then exclude each other without extra code. A slide has two level steps, each at most 0.0001 up or down, so its vertical loss can't reach 0.002. The shadow stays as a separate point, because it still shows the height in flights for which there is no prediction. As the target comes down, the samples converge on it, so the effect ends gently. The class comment on Next lists what the frame contains and stays true, though it could name the flight when the header is next touched.

Tests should feed a parabola through Next and check that the landing lies inside the returned view while the target is still rising. A second case should send the target far past the table and expect the same view as today, and a third should do so for a hop that stays below 1.5 units. A fourth should put a level step at the top of a slow flight and check that the view doesn't lunge forward. The constants are my estimates of what looks right, so they probably need a look in the running game.

@@ -44,6 +44,12 @@
 constexpr float EdgeDrop = 0.15f;   ///< largest pitch below the target at which the edge is shown, radians
 constexpr float EdgeDropFar = 0.3f; ///< smallest pitch below the target at which it has no effect, radians
 constexpr float ShadowPart = 0.9f;  ///< of the way down to the target's shadow that must be in view
+constexpr int PathPoints = 8;       ///< points of a flight that must be visible, the last where it lands
+constexpr float PathReach = 0.46f;  ///< largest angle from the target at which such a point is shown, radians
+constexpr float PathFar = 0.92f;    ///< smallest angle at which it has no effect, radians
+constexpr float HighFlight = 4.0f;  ///< smallest height over the table at which a flight is shown, scene units
+constexpr float LowFlight = 1.5f;   ///< largest height at which it has no effect, scene units
+constexpr float PastTable = 8.0f;   ///< distance of the landing from the table at which it has none either
 constexpr float PointReach = 0.87f; ///< largest yaw from the target at which a point can be shown, radians
 constexpr float FarReach = 1.3f;    ///< smallest yaw from the target at which a point has no effect, radians
 constexpr float StopReach = 0.46f;  ///< largest yaw to the point where the target will stop, radians
@@ -53,6 +59,10 @@
 // How a sliding target is recognised.
 constexpr float LeastLoss = 0.002f;    ///< loss of speed per frame, as a share of the speed
 constexpr float LevelMotion = 0.0001f; ///< largest vertical motion, scene units per frame
+
+// How a flying target is recognised.
+constexpr float LeastFall = 0.002f;  ///< loss of vertical motion per frame, scene units
+constexpr float LargestDrift = 0.1f; ///< change of the level motion per frame, as a share of that motion
 
 // Motion of the view.
 constexpr float Jump = 12.0f;         ///< motion between two frames above which the view cuts, scene units
@@ -67,7 +77,8 @@
 Vector FromQt(const QVector3D &v) { return {v.x(), v.y(), v.z()}; }
 
 /// A point brought nearer to the target, all the way if its distance or angle is `far` or more. A point that
-/// comes within reach thus widens the view smoothly.
+/// comes within reach thus widens the view smoothly. `far` may also be less than `reach`, for a measure such
+/// as a height: then the point is brought all the way if the measure is `far` or less.
 QVector3D Faded(const QVector3D &point, const QVector3D &target, float away, float reach, float far) {
   return target + (point - target) * std::clamp((far - away) / (far - reach), 0.0f, 1.0f);
 }
@@ -93,6 +104,11 @@
 /// The yaw between two points as seen by the camera, radians, at least 0.
 float Apart(const Transform &camera, const QVector3D &a, const QVector3D &b) {
   return std::abs(BearingOf(camera, a).Yaw - BearingOf(camera, b).Yaw);
+}
+
+/// The yaw or the pitch between two points as seen by the camera, whichever is larger, radians, at least 0.
+float Spread(const Transform &camera, const QVector3D &a, const QVector3D &b) {
+  return std::max(Apart(camera, a, b), std::abs(BearingOf(camera, a).Pitch - BearingOf(camera, b).Pitch));
 }
 
 /// A range of angles, radians.
@@ -119,7 +135,9 @@
 /// deceleration.
 std::optional<QVector3D> StopOf(const QVector3D &target, const QVector3D &step, const QVector3D &lastStep) {
   const float speed = step.length(), loss = lastStep.length() - speed;
-  if (speed == 0.0f || loss < LeastLoss * speed || std::abs(step.y()) > LevelMotion) return {};
+  if (speed == 0.0f || loss < LeastLoss * speed) return {};
+  // Both steps must be level: at the top of a flight a single one can be.
+  if (std::max(std::abs(step.y()), std::abs(lastStep.y())) > LevelMotion) return {};
   return target + step * (speed / (2 * loss));
 }
 
@@ -147,6 +165,60 @@
     edge[axis] = std::copysign(table.High[axis], target[axis]);
   }
   return Faded(edge, target, edge.distanceToPoint(target), EdgeReach, EdgeFar);
+}
+
+/// The rest of a free flight. The level motion stays the same, and the vertical motion loses the same amount
+/// in every frame.
+struct Flight {
+  QVector3D From; ///< the target's position now
+  QVector3D Step; ///< its latest motion, scene units per frame
+  float Fall;     ///< loss of vertical motion per frame, scene units
+  float Frames;   ///< until it is down at the table's top
+  float Top;      ///< greatest height over the table that is still ahead, scene units
+  float Past;     ///< distance from the table to the place where it comes down, scene units
+
+  /// The position after a number of frames, which needn't be whole.
+  QVector3D After(float frames) const {
+    QVector3D place = From + Step * frames;
+    place.setY(place.y() - Fall * frames * (frames + 1) / 2);
+    return place;
+  }
+};
+
+/// The flight of a target over the table; nothing if it isn't in free flight, stays low, or comes down far
+/// from the table.
+std::optional<Flight> FlightOf(const QVector3D &target, const QVector3D &step, const QVector3D &lastStep,
+                               const Bounds &table) {
+  const float height = target.y() - table.High.y(), fall = lastStep.y() - step.y();
+  if (step.length() == 0.0f || height <= 0.0f || fall < LeastFall) return {};
+  // A push or a collision also changes the level motion.
+  const QVector3D change = step - lastStep;
+  if (std::hypot(change.x(), change.z()) > LargestDrift * std::hypot(step.x(), step.z())) return {};
+
+  // The next step is already shorter by `fall`. After n frames the target is thus n * rise - fall * n^2 / 2
+  // higher than now.
+  const float rise = step.y() - fall / 2;
+  const float frames = (rise + std::sqrt(rise * rise + 2 * fall * height)) / fall;
+  const float top = rise > 0.0f ? height + rise * rise / (2 * fall) : height;
+  Flight flight{target, step, fall, frames, top, 0.0f};
+  const QVector3D landing = flight.After(frames);
+  flight.Past = landing.distanceToPoint(Below(table, landing));
+  if (flight.Top <= LowFlight || flight.Past >= PastTable) return {};
+  return flight;
+}
+
+/// Points along the rest of a flight, at equal intervals of time, faded.
+std::vector<QVector3D> PathOf(const Transform &camera, const Flight &flight) {
+  std::vector<QVector3D> points;
+  for (int i = 1; i <= PathPoints; ++i) {
+    const QVector3D place = flight.After(flight.Frames * i / PathPoints);
+    QVector3D point = Faded(place, flight.From, Spread(camera, place, flight.From), PathReach, PathFar);
+    // Low hops would make the view sway. A landing close to the table's edge could be predicted now on the
+    // table, now beside it.
+    point = Faded(point, flight.From, flight.Top, HighFlight, LowFlight);
+    points.push_back(Faded(point, flight.From, flight.Past, 0.0f, PastTable));
+  }
+  return points;
 }
 
 /// A box widened by its path over the table from side to side.
@@ -292,6 +364,9 @@
     // The shadow of a flying target shows its height.
     const QVector3D shadow = Below(*table, target);
     if (target.y() > shadow.y()) points.push_back(target + (shadow - target) * ShadowPart);
+    // The rest of its flight shows where it will land.
+    if (const auto flight = FlightOf(target, step, step_, *table))
+      std::ranges::copy(PathOf(camera, *flight), std::back_inserter(points));
   }
   return points;
 }
